Turning the mouse wheel over the game window has no effect today, because the desktop event loop drops SDL's wheel events. Vertical wheel turns should reach the window procedure as WM_MOUSEWHEEL, as on Windows, with the delta, held buttons and screen position, so that games can respond to them.

Translate turns SDL pointer motion and button events into Win32 messages, but it has no case for SDL_MOUSEWHEEL, so a wheel turn produces no message. The numbers are already there: win32_ids.h defines WM_MOUSEWHEEL and WHEEL_DELTA. The window procedure probably handles or ignores the message like any other, but that still has to be checked on its side.

A WM_MOUSEWHEEL message carries the signed delta in the high word of wParam, the held buttons in the low word and the screen position in lParam. That differs from WM_MOUSEMOVE, which takes the client position, so the new case passes screen from PointerPositions and leaves client unused. MakeLParam already packs two 16-bit halves, including a negative one, so I use it for wParam too. The motion case computes the button bits inline. I move that expression into a small helper, MouseKeys, so that both messages report held buttons by the same rule, and WM_MOUSEMOVE keeps its present values.

For the position I call SDL_GetMouseState, which returns the button state and the pointer in window coordinates together. The wheel event has position fields of its own only in later SDL2 releases, and relying on them would raise the required version. The cost is that the position is the latest one SDL knows, which can be slightly newer than the wheel event. I take the sign of e.wheel.y as SDL delivers it, so a player's natural scrolling setting is respected. A horizontal turn has y equal to 0 and sends nothing, and wheel events from SDL_TOUCH_MOUSEID are skipped just as touch motion is.

One notch up with no button held gives no message now, and will give WM_MOUSEWHEEL with wParam 0x00780000. One notch down with the left button held will give 0xFF880001, because -120 is 0xFF88 in 16 bits. A test should pin both values, the screen position in lParam, and the absence of a message for a purely horizontal turn.

@@ -30,6 +30,12 @@
 
 int32_t MakeLParam(int lo, int hi) {
     return int32_t(uint32_t(uint16_t(lo)) | (uint32_t(uint16_t(hi)) << 16));
+}
+
+// The MK_ bits of the mouse messages' wParam from SDL's button state.
+uint32_t MouseKeys(uint32_t state) {
+    return ((state & SDL_BUTTON_LMASK) ? kMkLButton : 0) |
+           ((state & SDL_BUTTON_RMASK) ? kMkRButton : 0);
 }
 
 // Key lParam: repeat count 1, the scan code, bit 30 for a key that was down already.
@@ -187,9 +193,19 @@
             // A drag that leaves the window still reports motion; Windows hit-tests
             // the window only while the pointer is over its outer rectangle.
             if (PointerOverWindow(e.motion.x, e.motion.y)) Push(win32::WM_NCHITTEST, 0, screen);
-            uint32_t keys = ((e.motion.state & SDL_BUTTON_LMASK) ? kMkLButton : 0) |
-                            ((e.motion.state & SDL_BUTTON_RMASK) ? kMkRButton : 0);
-            Push(win32::WM_MOUSEMOVE, keys, client);
+            Push(win32::WM_MOUSEMOVE, MouseKeys(e.motion.state), client);
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            // A horizontal turn alone is no WM_MOUSEWHEEL.
+            if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) break;
+            int wx = 0, wy = 0;
+            uint32_t keys = MouseKeys(SDL_GetMouseState(&wx, &wy));
+            int32_t screen = 0, client = 0;
+            PointerPositions(wx, wy, screen, client);
+            // The delta is wParam's high word; lParam is the screen position, not the client's.
+            uint32_t wParam = uint32_t(MakeLParam(int(keys), e.wheel.y * win32::WHEEL_DELTA));
+            Push(win32::WM_MOUSEWHEEL, wParam, screen);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
